The revocation tests see the same kCrlNotFound result whether the certificate's issuer has no list at all or its list fails the signature check. ChooseCrl reports which case applies, so the tests should check this distinction, along with the successful choice for alpha. Otherwise a regression there could go unnoticed.

CheckCertCRL gives kCrlNotFound for "other" in two different situations. In one, the "CA" store holds no list of the certificate's issuer. In the other, a list is there, but its last byte has been changed by own.back() ^= 0x01, so its signature no longer verifies. The checks around both places compare only that result code, so they cannot tell the two cases apart. ChooseCrl can: its answer has a null list in both cases, and its unverified field says whether a list of the issuer failed its signature.

I call ChooseCrl directly instead of looking for more log text. The field is the documented way to learn the reason, while log wording is a weaker thing to rely on. I pass false for its log argument, so the new calls should not write the lines that the later NormalLog searches look for. The existing result checks stay as they are, because they pin the code that callers of CheckCertCRL receive.

ChooseCrl takes an opened store, and a store is a snapshot read when it is opened. The store for the broken list therefore has to be opened after the changed bytes are written; one opened earlier would still hold the previous list. The returned list pointer points into the store, so the store variable has to outlive the checks on it. I stop the test if the store does not open, since an empty store would also give a null list and make the failure misleading.

With the untouched store, "other" gives kCrlNotFound today, and the new checks also expect a null list with unverified false. With the flipped byte the result is again kCrlNotFound, but unverified must be true. For contrast I also check "alpha", which must get a non-null list whose issuer name equals the one in its own certificate. Without that case, a chooser that always returned nothing would still satisfy the null-list checks.

@@ -246,6 +246,16 @@
   EXPECT_EQ(crypto::CheckCertCRL(CertDer("ten")), crypto::kCrlOutOfDate);
   // No list of other's issuer is found.
   EXPECT_EQ(crypto::CheckCertCRL(CertDer("other")), crypto::kCrlNotFound);
+  // The choice behind these results: alpha gets a list of its own issuer.
+  crypto::provider::Store ca;
+  ASSERT_EQ(crypto::provider::OpenStore(crypto::provider::StoreName::CA, &ca), 0u);
+  crypto::ChosenCrl chosen = crypto::ChooseCrl(ca, CertDer("alpha"), false);
+  ASSERT_NE(chosen.list, nullptr);
+  EXPECT_EQ(chosen.info.issuerName, Info("alpha").issuerName);
+  // Other gets none, and not because a list failed its signature.
+  chosen = crypto::ChooseCrl(ca, CertDer("other"), false);
+  EXPECT_EQ(chosen.list, nullptr);
+  EXPECT_FALSE(chosen.unverified);
   // These bytes are no certificate, so the copy step fails before any list is searched.
   EXPECT_EQ(crypto::CheckCertCRL(Bytes{0x30, 0x03, 0x02, 0x01, 0x01}), crypto::kCrlCopyFailed);
   std::string log = NormalLog();
@@ -281,6 +291,13 @@
   own.back() ^= 0x01;
   test_support::WriteBytes(folder + "crl-e-ca2.crl", own);
   EXPECT_EQ(crypto::CheckCertCRL(CertDer("other")), crypto::kCrlNotFound);
+  // The result is the one of a missing list; the choice tells that a list was there but did not
+  // verify. The store is read at opening, so it is opened after the broken list is written.
+  crypto::provider::Store ca;
+  ASSERT_EQ(crypto::provider::OpenStore(crypto::provider::StoreName::CA, &ca), 0u);
+  crypto::ChosenCrl refused = crypto::ChooseCrl(ca, CertDer("other"), false);
+  EXPECT_EQ(refused.list, nullptr);
+  EXPECT_TRUE(refused.unverified);
   test_support::WriteBytes(folder + "crl-e-ca2.crl", MakeCrl("ca1", "ca2", {}));
   EXPECT_EQ(crypto::CheckCertCRL(CertDer("other")), crypto::kCrlNotFound);
   // The failed signature check is logged with the provider's code.
